The code that builds the "Give it a spin" step repeats itself. The hint and the offer text each spell out the same size, weight, colour and wrapping. The offer text and the offer button each derive their accessible name from their own text by the same expression. The constructor also mixes the set-up of the "Things to try" list with the order of the page. Please state the shared text style once and the naming rule once, and let the constructor read as the page's outline. What users see and what assistive technology announces must stay the same.

The step has two pieces of secondary text: the hint about clicking another window first, and the sentence beside the button that offers other modifiers. Both are `TextLabel` objects built with `textSize`, `QFont::Medium`, `palette::muted`, `TextWrap::words` and `this`. Only the text differs: the hint has a literal, and `offerText_` starts with none. `textSize` is already a shared constant, but the rest of the style is not. Someone who changes the weight for one label can easily leave the other behind, and nothing in the code says that the two belong together.

The accessible names repeat in a similar way. `offer_` gets `spokenText(offer_->text())` when it is built, and `offerText_` gets `spokenText(offerText_->text())` in `refresh`. The rule is the same both times: the name is the widget's own text with the key signs replaced by key names. Each copy mentions its widget twice, so a careless copy could give one widget the other's text as its name, and that would still compile.

The third point is about reading rather than repetition. Right after the header, the constructor spends six statements on creating the list widget, its role, its name, and its layout's margins and spacing, before it reaches the loop over `model.tasks()`. The outline of the page, which is a header, a list of rows, a hint and an offer, is hard to pick out among those properties.

I put three small functions beside the constants in the unnamed namespace. `makeTaskList` returns the configured list widget, `makeNote` returns a label in the secondary style, and `speakOwnText` sets the accessible name from the widget's text. Free functions are enough because none of them needs the step's state, and the class declaration can stay as it is. I make `speakOwnText` a template because `TextLabel` gets `text()` from `QLabel` and `PillButton` gets it from `QAbstractButton`, while `QWidget` itself has no such function. Passing a `QWidget&` plus a string would avoid the template, but it would bring back the chance of pairing a widget with the wrong text.

I considered putting the offer's label and button into one container widget, so that a single `setVisible` call would cover both. That would change the widget tree, and `FocusRing` draws on the control's parent, so the ring's parent and the room around the button would have to be checked again. Two adjacent `setVisible` calls are a small price, so I leave them. I also leave the row loop in the constructor, because it fills `rows_` and takes each number from that vector's size. It keeps using `listColumn`, which now comes from `list->layout()`. Its type becomes `QLayout*`, whose `addWidget` appends a widget just as the call without a stretch factor does today.

Order matters in one place. `speakOwnText` reads the text at the moment of the call, so in `refresh` it has to stay after `setText`, or the name would lag one refresh behind. The button's text is passed to its constructor, so one call there is sufficient. I say in the function's comment that it has to be called again after the text changes.

Two examples show that the results match. The button reads "Use ⌃⌘ instead of ⌃⌥"; today its accessible name is `spokenText` of exactly that string, and through `speakOwnText` it is the same call on the same string. If a reason contained "Press ⌃⌥← to snap left", the label would show it unchanged and be named "Press Control Alt Left Arrow to snap left" on a desktop with those key names, under both the present and the new code. The hint still gets size 13, medium weight, the muted colour and word wrapping, with the step as its parent.

No caller has to change, since the constructor and `refresh` keep their signatures. A test worth having would build the step with a model that gives a reason and check that the accessible names of the label and the button equal `spokenText` of their texts. It would then change the reason, call `refresh`, and check the label's name again, which pins down the order of `setText` and the naming. Checking that the list keeps its role, its name "Things to try" and one row per task would cover the list set-up.

@@ -24,17 +24,37 @@
 constexpr int buttonSpacing = 16;
 constexpr double textSize = 13;
 
+/// The empty list for the rows, with its name and role for assistive technology. Its layout puts
+/// what is added below what is there.
+QWidget* makeTaskList(QWidget* parent) {
+    auto* const list = new QWidget(parent);
+    setAccessibleRole(*list, QAccessible::List);
+    list->setAccessibleName(QStringLiteral("Things to try"));
+    auto* const column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(rowSpacing);
+    return list;
+}
+
+/// Secondary text below the list: the hint and the offer look the same.
+TextLabel* makeNote(const QString& text, QWidget* parent) {
+    return new TextLabel(text, textSize, QFont::Medium, palette::muted, TextWrap::words, parent);
+}
+
+/// Names the widget by its own text, with key signs as words. To be called again after the text
+/// has changed.
+template <typename Widget>
+void speakOwnText(Widget& widget) {
+    widget.setAccessibleName(spokenText(widget.text()));
+}
+
 }  // namespace
 
 TryItStep::TryItStep(OnboardingModel& model, QWidget* parent) : TourStep(model, parent) {
     addHeader(QStringLiteral("Give it a spin"),
               QStringLiteral("Try each one now. We'll tick them off as you go."));
-    auto* const list = new QWidget(this);
-    setAccessibleRole(*list, QAccessible::List);
-    list->setAccessibleName(QStringLiteral("Things to try"));
-    auto* const listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(rowSpacing);
+    auto* const list = makeTaskList(this);
+    auto* const listColumn = list->layout();
     for (const auto& task : model.tasks()) {
         // Numbers are 1-based and taken from the rows made so far: the first task gets 1, the
         // third gets 3.
@@ -44,10 +64,8 @@
     }
     column().addWidget(list);
     column().addSpacing(offerSpacing);
-    auto* const hint =
-        new TextLabel(QStringLiteral("Click another window first. This one stays where it is."),
-                      textSize, QFont::Medium, palette::muted, TextWrap::words, this);
-    column().addWidget(hint);
+    column().addWidget(
+        makeNote(QStringLiteral("Click another window first. This one stays where it is."), this));
     addOffer();
     column().addStretch(1);
     refresh();
@@ -57,10 +75,10 @@
     auto* const row = new QHBoxLayout;
     row->setContentsMargins(0, FocusRing::reach, 0, FocusRing::reach);
     row->setSpacing(buttonSpacing);
-    offerText_ = new TextLabel({}, textSize, QFont::Medium, palette::muted, TextWrap::words, this);
+    offerText_ = makeNote({}, this);
     row->addWidget(offerText_, 1);
     offer_ = new PillButton(QStringLiteral("Use ⌃⌘ instead of ⌃⌥"), PillButtonStyle::quiet, this);
-    offer_->setAccessibleName(spokenText(offer_->text()));
+    speakOwnText(*offer_);
     row->addWidget(offer_);
     column().addLayout(row);
     // A click only tells the model. The offer's text and visibility change the next time refresh
@@ -79,7 +97,7 @@
     // With no reason the label gets empty text and is hidden with the button on the next lines.
     // Label and button are shown or hidden together.
     offerText_->setText(QString::fromStdString(reason.value_or("")));
-    offerText_->setAccessibleName(spokenText(offerText_->text()));
+    speakOwnText(*offerText_);
     offerText_->setVisible(reason.has_value());
     offer_->setVisible(reason.has_value());
 }
